Collecting locations for a map run does more text work than it needs to. Every location that falls in a known pH, EC or biotope class has its count parsed from the table cell and formatted again, and the date cell is pieced together through growing strings. At the end of a run, the square keys are sorted with all their duplicates still present, even when a continued map already holds a sorted list. Please make collecting and finishing cheaper for large databases. Tables, counts, padding, shares and finished key lists must come out exactly as they do today.

The work that scales with the database is what happens once per location, plus whatever the end of the run does over data that grew with every location. maprun.cpp calls Collect for each step of a run, and the benchmark does the same for each record. A few needless conversions per call are therefore repeated for the whole table, while the code that starts a run hardly matters.

The first weak spot is CountKey. For a key that already has a row, it reads the N cell, converts it with toInt, adds 1, turns the number back into text through the count callback and stores it. Collect can reach this function three times for one location: for pH, for EC and for the biotope. After the first few locations most keys are probably known, so this branch is the common one.

The biotope table pays a little more, because its callback is TwoDigitCount, which formats the number and then passes it through core::LeftPadZeros. All of this only moves a count from one decimal text to the next. In most cases the two texts differ in nothing but the last digit.

The obvious remedy is to keep the counts as integers and write them into the grids once at the end. I decide against that. RunTables hands out the pH, EC and biotope grids directly, so a window that reads them after a run that was broken off would see stale numbers. Integer counts would also need new members in the class, and the header stays as it is.

So the N cell stays current after every location, and I make the step itself cheaper. A small NextCount takes the digit text, starts at the last character and raises the first digit that is not a 9. Each 9 it passes becomes 0, and if every digit was a 9 it puts a 1 in front. No number is parsed or formatted, and only the new cell text has to be created.

Padding then needs no callback. Take a biotope cell holding "09": today toInt gives 9, the sum is 10 and TwoDigitCount returns "10". NextCount turns the 9 into 0 and raises the leading 0 to 1, which also gives "10". A cell "07" becomes "08" either way, and "99" becomes "100" either way, because LeftPadZeros leaves a longer text alone.

A plain pH or EC count follows the same rule: "9" has no digit left to raise, so it becomes "0" and then "10". The only difference between the two styles is therefore the text a new row starts with, "1" or "01". CountKey can take that first text as a parameter in place of the count callback, and PlainCount and TwoDigitCount have no further use. NextCount relies on the cell holding digits only, which is true because CountKey itself writes every N cell.

The date cell is the next cost. The expression joins jaar, maand and dag with two dashes through a chain of additions, so the intermediate string probably has to grow more than once. The final length is known beforehand: the three sizes plus 2. A DateText helper that reserves this length and appends the five pieces gives the same text, for example "2019-5-17", and blank parts still give "--".

At the end of a run, SortAndRemoveDuplicates sorts first and removes duplicates afterwards. The lists probably receive a key for each sample taken, so a well-studied square appears many times and each copy takes part in the comparisons. QStringList::removeDuplicates does not need sorted input and keeps the first occurrence of each text, so it can run first. Only distinct keys are then compared, and distinct keys have exactly one case-sensitive order, so the finished list is identical.

A continued map gives one more saving. Its list begins with the sorted, distinct keys of the earlier layers, followed by the new ones, and removing later duplicates leaves that beginning in order. I can find its end with std::is_sorted_until, sort only the rest and join the two parts with std::inplace_merge. With "120-480" and "121-480" finished and "119-480" and "121-480" added, the second "121-480" is dropped, "119-480" is the only key left to sort, and the merge gives "119-480", "120-480", "121-480". The present code sorts all four entries to reach the same three.

On a first run the ordered beginning may be only a key or two long, and then nearly the whole distinct list is sorted as usual, so the linear scan and the merge are the only extra steps. An empty or fully ordered list passes through all three calls unchanged. QString's operator< compares case-sensitively by code unit, as sort(Qt::CaseSensitive) does. The three algorithms need the algorithm header, which I include explicitly.

WriteShares converts every N cell twice, once for the total and once for the share. One pass can store the integers in a vector while it adds them up, and the second pass can use them. The expression stays n times 100.0 divided by the total, so an N of 3 in a total of 8 still gives 37.5. A table with only its header still returns 0 and divides nothing. IndexKeys refills a hash whose size is known in advance, so it can reserve the space before inserting. These two are small beside the per-location work, but they run at the end of each layer.

I considered remembering seen squares while collecting, so that duplicates never enter the lists. That would need another member or a linear search per sample, and the lists would read differently before the run is finished. Removing duplicates once, at the point where the sorted result is made, avoids both. Appending a key also stays as cheap as it is now.

Since no result may differ, tests should pin the places where a digit carries: a biotope class counted 9, 10 and 100 times should show "09", "10" and "100", and a pH class counted 10 times should show "10". A continued run whose second layer brings one smaller key and one repeated key should give a sorted list without duplicates. A date with a blank part should keep its dashes. The existing benchmark over Collect is the right place to compare speed; I claim no figure beforehand.

@@ -19,6 +19,7 @@
 #include "ecology/taxonnames.h"
 #include "maps/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -99,32 +100,52 @@
     return value;
 }
 
+// The count text after n: "7" gives "8", "09" gives "10" and "99" gives "100". n holds digits
+// only, as every N cell does. A count padded with zeros stays padded. Working on the digits
+// spares each location of a run the reading and formatting of a number.
+QString NextCount(QString n) {
+    for (qsizetype i = n.size() - 1; i >= 0; --i) {
+        const QChar digit = n.at(i);
+        if (digit != QLatin1Char('9')) {
+            n[i] = QChar(char16_t(digit.unicode() + 1));
+            return n;
+        }
+        // A 9 becomes 0 and carries to the digit before it.
+        n[i] = QLatin1Char('0');
+    }
+    n.prepend(QLatin1Char('1'));
+    return n;
+}
+
 // Counts one key in an environment table: an existing row gets N + 1, else a new row with
 // the range and the name.
-template <typename Range, typename Count>
+template <typename Range>
 void CountKey(core::Grid& grid, QHash<QString, int>& rows, const QString& key, Range range,
-              Count count) {
-    // rows maps each key to its grid row. For a known key, the N cell is read back as a number,
-    // increased and rewritten through count; TwoDigitCount writes 7 as "07". range is called only
-    // when a new row is made.
+              const QString& firstCount) {
+    // rows maps each key to its grid row. firstCount is the N of a new row, "1" or "01"; its
+    // width is the least width of the later counts. range is called only when a new row is made.
     const auto it = rows.constFind(key);
     if (it != rows.constEnd()) {
-        const int n = grid.Cell(ecCount, *it).toInt() + 1;
-        grid.SetCell(ecCount, *it, count(n));
+        grid.SetCell(ecCount, *it, NextCount(grid.Cell(ecCount, *it)));
         return;
     }
     const int row = grid.RowCount();
     grid.SetRowCount(row + 1);
-    grid.SetRow(row, {key, range(), count(1)});
+    grid.SetRow(row, {key, range(), firstCount});
     rows.insert(key, row);
 }
 
-QString PlainCount(int n) {
-    return QString::number(n);
-}
-
-QString TwoDigitCount(int n) {
-    return core::LeftPadZeros(QString::number(n), 2);
+// The date cell of a location: year, month and day as stored, joined with dashes. The length is
+// reserved at once, because every location of a run makes this text.
+QString DateText(const LocationRow& location) {
+    QString text;
+    text.reserve(location.jaar.size() + location.maand.size() + location.dag.size() + 2);
+    text += location.jaar;
+    text += QLatin1Char('-');
+    text += location.maand;
+    text += QLatin1Char('-');
+    text += location.dag;
+    return text;
 }
 
 // The "%" column from the "N" column; returns the sum of N.
@@ -132,12 +153,15 @@
     // Row 0 is the header and is skipped. Each share is N × 100 / total with one decimal, so N 3
     // of a total of 8 gives 37.5. Every data row has an N of at least 1, so whenever a share is
     // written the total is not 0.
+    std::vector<int> counts(std::size_t(grid.RowCount()));
     int total = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int n = grid.Cell(ecCount, row).toInt();
+        counts[std::size_t(row)] = n;
+        total += n;
+    }
     for (int row = 1; row < grid.RowCount(); ++row)
-        total += grid.Cell(ecCount, row).toInt();
-    for (int row = 1; row < grid.RowCount(); ++row)
-        grid.SetCell(ecShare, row,
-                     ecology::OneDecimal(grid.Cell(ecCount, row).toInt() * 100.0 / total));
+        grid.SetCell(ecShare, row, ecology::OneDecimal(counts[std::size_t(row)] * 100.0 / total));
     return total;
 }
 
@@ -145,14 +169,19 @@
 // for a continued map, then counts into the right row.
 void IndexKeys(const core::Grid& grid, QHash<QString, int>& rows) {
     rows.clear();
+    rows.reserve(grid.RowCount());
     for (int row = 1; row < grid.RowCount(); ++row)
         rows.insert(grid.Cell(ecKey, row), row);
 }
 
-// Sorting case-sensitively puts equal keys side by side before the duplicates are removed.
+// The duplicates go first, so that only distinct keys are compared. The first of equal keys
+// stays, so on a continued map the list still begins with the sorted keys of the earlier layers;
+// only the keys after that beginning are sorted and then merged in. The order is case-sensitive.
 void SortAndRemoveDuplicates(QStringList& keys) {
-    keys.sort(Qt::CaseSensitive);
     keys.removeDuplicates();
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+    std::sort(unsorted, keys.end());
+    std::inplace_merge(keys.begin(), unsorted, keys.end());
 }
 
 } // namespace
@@ -285,7 +314,7 @@
     // than kAllLocationsColumns columns.
     cells.reserve(m_locations.ColCount());
     cells << QString::number(location.id) << location.locatie
-          << location.jaar + QLatin1Char('-') + location.maand + QLatin1Char('-') + location.dag
+          << DateText(location)
           << location.coordX << location.coordY << location.ph << location.geleiding
           << location.analist;
     if (m_locations.ColCount() > kAllLocationsColumns) {
@@ -314,7 +343,7 @@
         CountKey(
             m_ph, m_phRows, key,
             [&] { return key + QStringLiteral(" - ") + core::FormatDecimal((low + 2) / 10, 1); },
-            PlainCount);
+            QStringLiteral("1"));
     }
     if (ec) {
         // For example, 347.8 gives 347, then 340, with the range "340 - 350". 57 gives 50 and "050
@@ -326,7 +355,7 @@
                 return core::LeftPadZeros(QString::number(low), 3) + QStringLiteral(" - ") +
                        core::LeftPadZeros(QString::number(low + 10), 3);
             },
-            PlainCount);
+            QStringLiteral("1"));
     }
 
     QString biotope = location.wtype;
@@ -339,7 +368,7 @@
         CountKey(
             m_biotopes, m_biotopeRows, biotope,
             [&] { return m_settings.biotopeName ? m_settings.biotopeName(biotope) : QString(); },
-            TwoDigitCount);
+            QStringLiteral("01"));
     }
 }
 
